Once a reward picture has reached 100%, ItemProgress cannot properly show anything again. The rays keep turning, the percentage label stays hidden, the finished picture keeps its finished look, and its pulse and rocking grow from wherever they happen to be. Starting an animation while another still runs leaves both writing the same value, and the new callback can be called twice.

Please make every showing start from a clean state, whether animated or not. A newer request, even for an unknown item, should stop the running animation, whose callback is then not called. The callback itself should be allowed to start the next item.

The completion display is a one-way street today. playCompletion hides the label, calls setCompleted on the active item and starts two tweens with setLoops(-1), one for scale and one for rotation. Nothing in chooseItem undoes any of that. It clears activeItem, walks allItems, activates the match and deactivates the rest, and activate does nothing except switch the item's object on.

So after one run to 100, a second showing of the same item at 30 inherits the finished state. The label is still off, the first rays are still on, and update therefore keeps turning them, because their own switch is its sign of completion. The fill amount may well be set correctly, but the item was left in its finished look, so the player does not see the progress.

The pose goes wrong as well. The pulse target is localScale().x * 1.1f, read at the moment of completion. From a rest scale of 1 this gives 1.1. If a second completion arrives while the first pulse is at 1.05, the target becomes 1.155, and a second endless scale tween joins the first one on the same transform. The rocking has the same flaw: its start angle is read from a picture that is already rocking, so the centre of the swing drifts.

There is a second weakness in init. It stores the start in m_value, the end in m_endPerc and the callback in m_onAnimEnd, and then creates a tween without stopping an earlier one. Suppose a first run heads for 40 and a second call asks for 100 before the first has ended. Both tweens now write m_value and call showPerc. When the first one finishes at 40, its completion handler reads m_endPerc, finds 100 and plays the completion display early. It then calls m_onAnimEnd, which is already the second caller's callback, and the second tween calls it again when it ends. Under the new lines the first tween is gone before the second is created, so the display plays once and the callback runs once.

The natural place for the cleanup is chooseItem, because preparing a picture and animating one both begin by choosing it. The level complete screen uses both entry points, preInit first and init later, so a cleanup in init alone would leave preInit showing a number that a running tween overwrites on its next step. With the cleanup in chooseItem, the order of the calls no longer matters.

Stopping the fill needs some care about the target. The tween is bound to object() today, and killing by that target would also stop any tween that another screen runs on the same scene object, an entrance animation for example. I have no stored handle, and adding one means a new member in the class declaration, which I want to leave alone. Targeting the component itself solves this: a component is an engine Object, so kill(this) reaches the fill tween alone. It also matches the lifetime better, since the lambdas hold `this`, which is precisely the component. The price is that code which kills tweens by the scene object no longer stops the fill. I know of no such caller, but it still has to be checked.

For the picture's pose I first consider kill with complete set to true, because an endless yoyo tween completes to its start value. That works for the scale, but the rocking starts at the clockwise end, ten degrees away from rest, so each replay would leave the picture ten degrees further round. Instead, each motion remembers the scale or rotation it found and restores it in onKill. For a rest scale of 1 and a kill at 1.05, the picture returns to 1 and the next completion again swings up to 1.1. The tween service does not run the kill callback when the target has been destroyed, so holding the transform by reference is safe there. The captures are a reference plus a Vec3 or a Quat, which fits the 48 bytes a callback may hold.

The two motions move into small local functions, startPulse and startRocking, so that each rest value sits beside the tween that disturbs it. The factor 1.1, the ten degrees, the times and the easing are unchanged. The first completion therefore looks just as it does now.

chooseItem kills by item->object() for every item, not just the active one, because the item that last finished may not be the one being asked for. Here the scene object is the right target, as the transform shortcuts bind to it themselves. These objects are the component's own pictures, so I expect nobody else to animate them. For an item without tweens the call does nothing.

The finished look is undone in activate: the finished picture goes off, and the outline and the fill come back on. I do this without testing whether the item was finished, because no flag records that and itemObj may be missing from an item. The outline is documented as shown while unfinished, so this agrees with the intended state. It does mean that an outline or fill switched off by hand in the scene is switched on when its item is chosen, so the scene data deserves a quick look. The same goes for the label.

An unknown name needs a decision. The contract is that nothing runs without a picture of that name, so the running fill and the rays stop in that case too. The label, however, comes back only when an item was actually found. Otherwise a completed display followed by an unknown name would bring up an old percentage with no picture beside it. If the label was visible already, it keeps its last text.

The callback of an interrupted run is dropped, and chooseItem clears it explicitly, so its captures are released even when no new callback follows. When one init replaces another, the old callback is already lost today because m_onAnimEnd is overwritten. The new part is that preInit, or an init with an unknown name, also cancels it. Calling it on interruption would be worse, since it would report an end that never happened.

The completion handler has a related hazard. It calls m_onAnimEnd in place, so a callback that calls init again overwrites the std::function that is still executing. I move the function into a local variable and clear the member before the call. The local copy lives until the callback returns, and nothing in the handler touches the component's state afterwards. The tween service allows kills from inside a callback, so chaining from one item to the next is sound. A callback that chains at once after 100 will of course end the completion display at once, which is the caller's choice.

A test should run an item to 100, let a few frames pass so that the pose has moved, and then call preInit for the same item at 30. It should expect both rays off, the label on and reading 30%, the outline and fill on, the finished picture off, and the original scale and rotation. A second case starts a run to 100 while one to 40 is still going and expects the second callback once and the first not at all. A third calls init from inside the callback and expects the next run to finish normally. An unknown name during a run should leave no callback called and no item active.

@@ -1,9 +1,11 @@
 /*
  * Fills a reward picture to a percentage and plays a completion display at 100. ItemProgress
- * collects its WinFSItem children in awake, and chooseItem leaves at most one of them switched on.
+ * collects its WinFSItem children in awake. preInit and init both go through chooseItem, which ends
+ * whatever the last showing left running, the fill as well as the completion display, and leaves at
+ * most one item switched on, in its unfinished look.
  * init tweens m_value, and each step goes through showPerc, which feeds the label and the
  * picture's fill together. When the tween ends, playCompletion runs if the fill is full, then the
- * caller's callback; from then on update turns the rays.
+ * caller's callback; after a completion update turns the rays until the next showing.
  */
 #include "game/ui/item_progress.h"
 #include "engine/loop/engine.h"
@@ -24,6 +26,33 @@
 }
 void show(const eng::Ref<eng::SceneObject>& obj, bool on) {
     if (obj) obj->setActive(on);
+}
+
+// The two endless motions of a finished picture. Each runs until it is killed and then puts back
+// the scale or rotation it found, so that a later completion starts from the same pose. The kill
+// callback does not run for a destroyed target, so it may hold the transform.
+void startPulse(eng::Transform& t) {
+    const eng::Vec3 rest = t.localScale();
+    // Taken from x alone: at a scale of 1 the picture swings between 1 and 1.1.
+    const float pulse = rest.x * 1.1f;
+    eng::tweens()
+        .scale(t, pulse, 1.2f)
+        .setEase(eng::Ease::InOutQuad)
+        .setLoops(-1, eng::LoopType::Yoyo)
+        .onKill([&t, rest] { t.setLocalScale(rest); });
+}
+
+void startRocking(eng::Transform& t) {
+    const eng::Quat rest = t.localRotation();
+    // Rock between 10 degrees either side of the start angle, starting from the clockwise end.
+    // Completing the tween would return to that end, not to the start angle.
+    const eng::Vec3 start = t.localEulerAngles();
+    t.setLocalEulerAngles(start + eng::Vec3(0, 0, -10));
+    eng::tweens()
+        .rotateLocal(t, start + eng::Vec3(0, 0, 10), 0.7f)
+        .setEase(eng::Ease::InOutQuad)
+        .setLoops(-1, eng::LoopType::Yoyo)
+        .onKill([&t, rest] { t.setLocalRotation(rest); });
 }
 } // namespace
 
@@ -39,7 +68,15 @@
     show(itemObj, false);
 }
 
-void WinFSItem::activate() { object()->setActive(true); }
+void WinFSItem::activate() {
+    init();
+    // The item may have been finished in an earlier showing: undo what setCompleted switched.
+    show(itemObj, false);
+    show(outlineObj, true);
+    if (fillObj) fillObj->object()->setActive(true);
+    object()->setActive(true);
+}
+
 void WinFSItem::deactivate() { object()->setActive(false); }
 
 void WinFSItem::setFillPerc(float perc) {
@@ -72,9 +109,17 @@
 }
 
 bool ItemProgress::chooseItem(const std::string& itemName) {
+    // Each showing starts over. The fill tween has this component as its target, so the kill leaves
+    // alone whatever else animates the scene object. A fill cut short drops its callback.
+    eng::tweens().kill(this);
+    m_onAnimEnd = nullptr;
+    show(raysObj1, false);
+    show(raysObj2, false);
     activeItem.reset();
     for (const eng::Ref<WinFSItem>& item : allItems) {
         if (!item) continue;
+        // A finished picture still pulses and rocks; the kill also puts its pose back.
+        eng::tweens().kill(item->object());
         // Only the first item of a name is chosen; a second one with the same name is switched off
         // like the rest.
         if (!activeItem && item->object()->name == itemName) {
@@ -84,7 +129,10 @@
             item->deactivate();
         }
     }
-    return bool(activeItem);
+    if (!activeItem) return false;
+    // playCompletion hid the label. Without an item it stays hidden, as its number would be an old one.
+    if (percTF) percTF->object()->setActive(true);
+    return true;
 }
 
 void ItemProgress::showPerc(float perc) {
@@ -110,10 +158,11 @@
     m_value = wasPerc;
     m_endPerc = curPerc;
     m_onAnimEnd = std::move(onAnimEnd);
-    // The tween targets this object, so it stops with it and may hold `this`.
+    // The tween targets this component, so it stops with it and may hold `this`, and chooseItem can
+    // kill it by that target.
     eng::tweens()
         .to(
-            object(), [this] { return m_value; },
+            this, [this] { return m_value; },
             [this](float v) {
                 m_value = v;
                 showPerc(v);
@@ -125,7 +174,11 @@
             // The exact comparison works because init clamps the end: a requested 132 is stored as
             // 100.
             if (m_endPerc == 100) playCompletion();
-            if (m_onAnimEnd) m_onAnimEnd();
+            // The callback may call init for the next item, which sets m_onAnimEnd again, so it runs
+            // from a local that lives until it returns.
+            const std::function<void()> animEnd = std::move(m_onAnimEnd);
+            m_onAnimEnd = nullptr;
+            if (animEnd) animEnd();
         });
 }
 
@@ -135,19 +188,15 @@
     if (percTF) percTF->object()->setActive(false);
     if (!activeItem) return;
     activeItem->setCompleted();
-    eng::Transform& t = activeItem->object()->transform();
-    // Taken from x alone: at a scale of 1 the picture swings between 1 and 1.1.
-    const float pulse = t.localScale().x * 1.1f;
-    eng::tweens().scale(t, pulse, 1.2f).setEase(eng::Ease::InOutQuad).setLoops(-1, eng::LoopType::Yoyo);
-    // Rock between 10 degrees either side of the start angle, starting from the clockwise end.
-    const eng::Vec3 start = t.localEulerAngles();
-    t.setLocalEulerAngles(start + eng::Vec3(0, 0, -10));
-    eng::tweens().rotateLocal(t, start + eng::Vec3(0, 0, 10), 0.7f).setEase(eng::Ease::InOutQuad).setLoops(-1, eng::LoopType::Yoyo);
+    // Both motions go on until chooseItem kills them for the next showing.
+    eng::Transform& picture = activeItem->object()->transform();
+    startPulse(picture);
+    startRocking(picture);
 }
 
 void ItemProgress::update() {
-    // The first rays' own switch doubles as the sign of completion: awake turns it off and
-    // playCompletion turns it on. Without the first rays the second do not turn either.
+    // The first rays' own switch doubles as the sign of completion: awake and chooseItem turn it off
+    // and playCompletion turns it on. Without the first rays the second do not turn either.
     if (!raysObj1 || !raysObj1->activeSelf()) return;
     // Per frame, not per second: the rays turn with the frame rate.
     eng::Transform& r1 = raysObj1->transform();
